Several checks in the export delivery tests pass even when the behaviour they guard has not been exercised. The clipboard test counts no imports after our own copy, but a wand that never imports anything would give the same count. The cancelled print is not examined after it runs, so a run that never reached the panel goes unnoticed. The placement check accepts a PDF on which the page picture is drawn more than once. Please make these tests fail in such cases, so that a pass means the delivery really behaved, while the current exporter still passes.

The weakness is the same in three places: a check looks for the absence of something, or for one occurrence of it, without showing that the absence or the single occurrence means anything. In the clipboard test, `onImage` increments `imports`, the watcher is turned on with `wanted = true` and `update()`, and after the exporter's copy and a `tick()` the test expects `imports` to be 0. Nothing before that shows that this watcher can import at all.

Take a watcher whose `tick()` does nothing. Under the present lines `imports` starts at 0, stays at 0 and satisfies `EXPECT_EQ(imports, 0)`, although the wand is dead. The check on `watcher.ignored` does not help, because it looks at the set of ignored change numbers and not at what polling does with it. The test therefore needs a positive control on the same watcher.

I put that control before `copyImage()`. A small drawing goes on the clipboard through `counter.put()`, so its change number is not entered in `ignored`, and one `tick()` must bring `imports` to 1. `ClipboardWatcher` is declared to hand every change the application did not make itself to `onImage`, and `put()` moves the count at once, so no waiting is needed. The final expectation becomes 1 instead of 0: the drawing was imported and the exporter's copy added nothing. With the dead watcher, the control now stops the test with 0 against 1.

The control could also come after the exporter's copy, but then a failure would be harder to read, since it might come from something the copy did to the watcher. With the control first, the watcher is known to work at the moment the copy is made. I also assert `isPolling()` right after `update()`, so that a watcher which never started is reported as that and not as a missing import.

The cancelled print has a different cause. Today the test removes the file, sets `accept` to false, calls `printList()` and `finish()`, and goes straight on to `renderFails = true`. The log is then cleared without being read. If the cancelled `printList()` returned immediately, the log would still hold only what earlier runs wrote, and the clearing would discard even that. Nothing at that point tells a cancelled job from a job that was never started.

I clear the log before the cancelled run and then read its first two entries, which must be "render 3" and "panel". A run that returns early leaves an empty list and fails. I compare only these two entries because this check is about the run having reached the panel; it makes no claim about what a cancellation may say afterwards. The output file is looked for right there too, so a job written despite the cancellation is blamed on the cancellation and not on the failed render that follows. Removing the accepted run's file also becomes an assertion, because a file left behind would make that check misleading.

The third place is `placedPicture`. It calls `picture.match(text)`, which yields the first match, and nothing asks whether there is a second. Suppose an A4 job draws the page where it belongs, 547 points wide with some 10.5 points free above and below, and then draws it again 100 points lower. The present lines return the first rectangle, and that is the one compared with `expected`. With `globalMatch` the iterator still has a match after the first one, so the function returns none and the placement test stops at `ASSERT_TRUE(placed)`.

I considered returning every rectangle in a vector, but the caller wants one position to compare, and it would then have to unpack a container that must always hold one element. Keeping the `std::optional` and letting none stand for "not exactly once" leaves the comparison as it is. The cost is that none now has two meanings, so the function's comment says so and the assertion's message names the expectation. The zero-picture case and the missing device matrix still give none, as before.

The stricter function also helps the first print run. There the test checks that "/Width 1800" and "/Height 2544" occur somewhere in the PDF, which two different images could satisfy between them. I keep that check and add a call to `placedPicture` for `QSize(1800, 2544)` on the panel's paper, since its pattern ties both numbers to a single image.

The remaining risk is that the stricter checks reject a correct exporter. An accepted print already passes the placement test, so a matching picture is there; that it is drawn once is probably how any one-page job comes out of Qt's PDF engine, which writes one matrix and one image reference per drawn picture. The fake panel logs "panel" before it returns `accept`, so a cancelled run leaves that line as well. These tests need no further test of their own, but trying them against an exporter that skips the cancelled run or draws twice is a worthwhile check by hand.

@@ -46,6 +46,8 @@
 
 // Where the print job put the page picture of that pixel size, in points from the paper's top-left
 // corner: Qt's PDF engine writes the device's scale and origin, then the picture's own matrix.
+// None unless the job draws that picture exactly once: a second copy would spoil the print even
+// when the first one is where it belongs.
 std::optional<QRectF> placedPicture(const QByteArray &pdf, QSize pixels, double paperHeight)
 {
     const QString text = QString::fromLatin1(pageContents(pdf));
@@ -57,8 +59,11 @@
                                          .arg(pixels.width())
                                          .arg(pixels.height()));
     const QRegularExpressionMatch d = device.match(text);
-    const QRegularExpressionMatch p = picture.match(text);
-    if (!d.hasMatch() || !p.hasMatch())
+    QRegularExpressionMatchIterator pictures = picture.globalMatch(text);
+    if (!d.hasMatch() || !pictures.hasNext())
+        return std::nullopt;
+    const QRegularExpressionMatch p = pictures.next();
+    if (pictures.hasNext())
         return std::nullopt;
     // The device scale turns the picture's own numbers into points. The vertical origin is
     // flipped: on a sheet 842 points high, an origin at 818 lies 24 points below the top.
@@ -81,6 +86,17 @@
     watcher.onImage = [&](const QMimeData *) { ++imports; };
     watcher.wanted = true;
     watcher.update();
+    ASSERT_TRUE(watcher.isPolling());
+
+    // A picture that does not come from the exporter is imported. Without this, a watcher that
+    // imports nothing at all would pass the check on the exporter's copy.
+    QImage drawing(8, 8, QImage::Format_RGB32);
+    drawing.fill(Qt::red);
+    auto *foreign = new QMimeData; // the clipboard takes it over
+    foreign->setImageData(drawing);
+    counter.put(foreign);
+    watcher.tick();
+    ASSERT_EQ(imports, 1);
 
     exporter->copyImage();
     finish();
@@ -102,7 +118,8 @@
     // nothing.
     EXPECT_TRUE(watcher.ignored.contains(counter.changeCount()));
     watcher.tick();
-    EXPECT_EQ(imports, 0);
+    // Still the one import of the drawing: the exporter's copy has added none.
+    EXPECT_EQ(imports, 1);
     EXPECT_EQ(*log, (QStringList{QStringLiteral("render 2.5"),
                                  QStringLiteral("toast Image copiée ! Colle-la dans un message ou sur un réseau social 📋")}));
 
@@ -130,16 +147,23 @@
     const QByteArray pdf = job.readAll();
     // Three pixels per point: 600 × 3 and 848 × 3.
     EXPECT_TRUE(pdf.contains("/Width 1800") && pdf.contains("/Height 2544"));
-
-    // Cancelled, or not rendered: no job.
-    QFile::remove(panel->output);
+    // The two numbers above could come from two images; here they belong to the one that is drawn.
+    EXPECT_TRUE(placedPicture(pdf, QSize(1800, 2544), panel->paper.size(QPageSize::Point).height()));
+
+    // Cancelled: no job. The log is cleared before the run, so its "panel" line shows that this run
+    // got as far as the panel and was stopped there.
+    ASSERT_TRUE(QFile::remove(panel->output));
     panel->accept = false;
+    log->clear();
     exporter->printList();
     finish();
+    EXPECT_EQ(log->mid(0, 2), (QStringList{QStringLiteral("render 3"), QStringLiteral("panel")}));
+    EXPECT_FALSE(QFile::exists(panel->output));
+
+    // Not rendered: no job either. The panel would accept now, so only the failed render can stop
+    // the job. The log is cleared after the cancelled run, and the missing "panel" line shows that
+    // a failed render never reaches the panel.
     renderFails = true;
-    // The panel would accept now, so only the failed render can stop the job. The log is cleared
-    // after the cancelled run, and the missing "panel" line shows that a failed render never
-    // reaches the panel.
     panel->accept = true;
     log->clear();
     exporter->printList();
@@ -161,7 +185,7 @@
         ASSERT_TRUE(job.open(QIODevice::ReadOnly));
         const QSizeF sheet = panel->paper.size(QPageSize::Point);
         const std::optional<QRectF> placed = placedPicture(job.readAll(), QSize(1800, 2544), sheet.height());
-        ASSERT_TRUE(placed) << int(paper);
+        ASSERT_TRUE(placed) << "the page picture is not drawn exactly once on paper " << int(paper);
         // Both margins of 24 points come off each side. A4 leaves 547 × 794 points, where the page
         // is 547 wide and about 773.1 high, with some 10.5 points free above and below.
         const QRectF expected = PrintLayout::fitCentered(
